The goods layouts repeat the same facts by hand. The goods name and GcdKyg widths appear in GdsCode and HanMeip and again, already summed, in GdsName. The barcode widths are literals in several tables. SleDate and BsnCode spell out the same sale period columns, GdsCode and BsnCode carry the same time band loop, and GdsCode lists its three pack sizes over and over. A correction in one place can silently miss the others. State each of these once, and make the long GdsCode definition readable by topic. The resulting table definitions must stay exactly as they are.

These builders are data written as code: each column, or run of columns, has one call, and the order of those calls is the column order. The trouble is that several tables describe the same thing, and the present lines have no way to say so. The agreement between them rests on equal literals and on comments that explain why the literals are equal.

The clearest case is the goods name. GdsCode declares GcdName with 50 and GcdKyg with 20, HanMeip declares HscGdsName with 50 and HscGdsKyg with 20, and GdsName declares GnaGdsName with 71. The comment over gdsName() says that 71 is room for a name of 50, a GcdKyg of 20 and one character between them. That is arithmetic that the compiler could do, yet it is kept as prose beside a bare number.

Suppose a maintainer widens GcdName to 60. Under the present lines GdsCode gets 60, while GnaGdsName stays at 71 although the joined text now needs 81, and HscGdsName stays at 50. Nothing fails to compile. This matters because the binding layer cuts bound texts to the width that the catalogue reports for a column, so the likely result is a shortened name and not an error. With GoodsNameLen and a GoodsFullNameLen computed as GoodsNameLen + 1 + GoodsKygLen, the same decision gives 60, 81 and 60 from one line.

Barcodes have the same weakness with two widths. GdsCode and TrsPris use 20, while BarCode, HanMeip, XtsPris and XtsName use 13, and the check columns use 2. The difference between 20 and 13 is a property of the existing tables, so I do not unify it. I give each width a name, LongBarcodeLen and ShortBarcodeLen, so that a reader can see which of the two a table has chosen. GcdLabel also happens to be 20, but it is not a barcode, so it keeps its own literal.

The second kind of repetition is groups of columns. SleDate and BsnCode both have a SaleSel integer, a start and an end date of 8, a Yoil integer and two SaleGbn integers, in that order, and only the prefix differs. A helper that takes the prefix covers both. For "Sld" it gives SldSaleSel, SldStDate, SldEdDate, SldYoil, SldSaleGbn1 and SldSaleGbn2, which is what the present chain in sleDate() spells out.

GdsCode and BsnCode also share a loop over "1", "2" and "3" that adds a start time, an end time and two SaleGbn columns per pass. The comment in bsnCode() even says that it is the same pattern as in gdsCode(). The stems differ, GcdSttmsale against bsnStTime, so the shared function takes the three stems as arguments and does not try to derive them from a prefix. For band 2 in BsnCode the present loop yields bsnStTime2, bsnEdTime2, bsnSaleGbn21 and bsnSaleGbn22, and addSaleBands() yields the same four in the same order.

GdsCode itself repeats the pack sizes Box, Mbox and Bbox for the barcodes, for su, chk, danga and mech, and later for salega. The order is the same each time, and only the stem after the pack changes. packColumns() returns the three names for a stem, so "su" gives GcdBoxsu, GcdMboxsu and GcdBboxsu. It returns a QStringList, which moneys() and bits() already accept, so the calls stay inside the chain.

The pack barcodes need slightly more care, because each barcode is followed directly by its check column. Two calls with the stems "barcode" and "barcdchk" would put the three codes first and the three checks after them, which changes the table. I therefore loop over the bare prefixes, which packColumns() gives for an empty stem, and add both columns in each pass. The result is GcdBoxbarcode, GcdBoxbarcdchk, GcdMboxbarcode and so on, as now. The GcdBarcode pair stays written out, because its names have a capital B and would not come from the same stem.

I also split the GdsCode chain by topic: the head, the prices, the codes and dates, and the sale columns, with the remaining columns and the keys left in gdsCode(). A loop in the middle already breaks the chain, and the pack barcodes would break it again, so named parts are more honest than one long body with interruptions. The cost is that the column order now also depends on the order of four calls. A comment in gdsCode() says so, because a harmless-looking reorder there would rearrange the table.

One alternative is to put these groups on Layout as chained methods. That class serves the layouts in general, and knowledge of GcdMbox or SaleGbn does not belong in it. Deriving a goods version of Layout here does not work well either, because chr(), money() and the others return Layout &, so the derived methods would be lost after the first ordinary call. Free functions that take a Layout & avoid both problems, at the price of a named local and a return t in sleDate().

I leave the dates and times at a literal 8. The width is common, but no table derives another width from it, and naming it would touch many lines without removing a dependency that can go wrong. The literal does become less frequent, because the sale period and the time bands are now written in one function each.

String handling needs a little attention. The present loop converts the digit to a QString first, because adding two plain C strings does not compile. In the new functions the stems are QString parameters and the band number goes through QString::number(), so each concatenation has a QString on one side. The name texts are unchanged, including letter case, which matters because HscBarCdChk and GcdBarcdchk are spelled differently and both spellings have to survive.

Nothing changes for callers. goodsTables() feeds the table catalogue, and the DDL for each backend is generated from these definitions, so any difference in name, order, type, width or nullability would be a change of stored format. Keys and indexes keep their present column lists. The comments that quote 71, 50, 20 and 13 as agreements between tables now refer to the named widths, so that they cannot go stale when a number changes.

A test should pin the result and not the helpers. The most useful check compares the full ordered column list of GdsCode, with types and widths, against a list written out literally, since that table changes most in form. For SleDate and BsnCode the same comparison catches a wrong prefix or a swapped pair. A further check that GnaGdsName is as wide as GcdName plus GcdKyg plus one states the rule directly; today that is 50 + 20 + 1 = 71.

@@ -7,60 +7,127 @@
 namespace {
 
 // Describes goods-related tables as TableDef values and hands them out as one list. Every builder
-// in the unnamed namespace fills a Layout with chained calls: columns first, then any keys and
-// indexes, with the result becoming a TableDef on return. The builders share no state, and
+// in the unnamed namespace fills a Layout in table order: columns first, then any keys and
+// indexes, with the result becoming a TableDef on return. Widths and column groups that recur are
+// stated once, ahead of the builders. The builders share no state, and
 // goodsTables() is the only way out of the namespace, so a layout missing from its list goes
 // unused. No layout here sets a table kind, so whatever default the builder gives applies.
-TableDef gdsCode()
-{
-    Layout t(QStringLiteral("GdsCode"));
+
+// Widths that more than one layout relies on. They describe stored tables, so a new value here
+// changes every table that uses the name.
+constexpr int GoodsNameLen = 50;
+constexpr int GoodsKygLen = 20;
+// A goods name and its GcdKyg joined, with one character between them.
+constexpr int GoodsFullNameLen = GoodsNameLen + 1 + GoodsKygLen;
+
+// Barcodes come in two widths: GdsCode and TrsPris take the long one, the other tables the short.
+constexpr int LongBarcodeLen = 20;
+constexpr int ShortBarcodeLen = 13;
+constexpr int BarcodeCheckLen = 2;
+
+// The number of time bands a sale can have, in GdsCode and BsnCode alike.
+constexpr int SaleBandCount = 3;
+
+// The GdsCode columns of one stem for the three pack sizes, in table order: "su" gives GcdBoxsu,
+// GcdMboxsu and GcdBboxsu.
+QStringList packColumns(const QString &stem)
+{
+    return {"GcdBox" + stem, "GcdMbox" + stem, "GcdBbox" + stem};
+}
+
+// The two numbered columns of a stem: "SldSaleGbn" gives SldSaleGbn1 and SldSaleGbn2.
+QStringList saleGbnPair(const QString &stem)
+{
+    return {stem + "1", stem + "2"};
+}
+
+// The period of a sale, six columns that SleDate and BsnCode have in common apart from prefix p.
+void addSalePeriod(Layout &t, const QString &p)
+{
+    t.integer(p + "SaleSel")
+        .chrs({p + "StDate", p + "EdDate"}, 8)
+        .integer(p + "Yoil").integers(saleGbnPair(p + "SaleGbn"));
+}
+
+// The time bands of a sale, four columns per band. With the stem "GcdSaleGbn" band 1 gets
+// GcdSaleGbn11 and GcdSaleGbn12, which are separate from the GcdSaleGbn1 and GcdSaleGbn2 that
+// belong to no band.
+void addSaleBands(Layout &t, const QString &startStem, const QString &endStem, const QString &gbnStem)
+{
+    for (int band = 1; band <= SaleBandCount; ++band) {
+        const QString n = QString::number(band);
+        t.chr(startStem + n, 8).chr(endStem + n, 8)
+            .integers(saleGbnPair(gbnStem + n));
+    }
+}
+
+// GdsCode, first part: numbers, texts, barcodes and pack sizes.
+void addGoodsHead(Layout &t)
+{
     t.key("GcdKey", NotNull).key("GcdNo", NotNull)
-        .chr("GcdName", 50).chr("GcdKyg", 20).chr("GcdDanwi", 10)
+        .chr("GcdName", GoodsNameLen).chr("GcdKyg", GoodsKygLen).chr("GcdDanwi", 10)
         .money("GcdJung")
         .chr("GcdLabel", 20)
-        .chr("GcdBarcode", 20).chr("GcdBarcdchk", 2)
-        .chr("GcdBoxbarcode", 20).chr("GcdBoxbarcdchk", 2)
-        .chr("GcdMboxbarcode", 20).chr("GcdMboxbarcdchk", 2)
-        .chr("GcdBboxbarcode", 20).chr("GcdBboxbarcdchk", 2)
-        .moneys({"GcdBoxsu", "GcdMboxsu", "GcdBboxsu"})
-        .bits({"GcdBoxchk", "GcdMboxchk", "GcdBboxchk"})
+        .chr("GcdBarcode", LongBarcodeLen).chr("GcdBarcdchk", BarcodeCheckLen);
+    // An empty stem gives the bare prefixes. Each barcode is followed at once by its check column,
+    // so the two cannot be added as separate runs.
+    for (const QString &pack : packColumns(QString()))
+        t.chr(pack + "barcode", LongBarcodeLen).chr(pack + "barcdchk", BarcodeCheckLen);
+    t.moneys(packColumns("su"))
+        .bits(packColumns("chk"))
         .chr("GcdCompno", 10).chr("GcdPBoxno", 10)
-        .integer("GcdPBoxsel")
-        .moneys({"GcdMeip", "GcdDanga", "GcdMeip2", "GcdDanga2", "GcdMeip3", "GcdDanga3"})
-        .moneys({"GcdBoxdanga", "GcdMboxdanga", "GcdBboxdanga"})
+        .integer("GcdPBoxsel");
+}
+
+// GdsCode, second part: the prices, for single goods and for each pack size.
+void addGoodsPrices(Layout &t)
+{
+    t.moneys({"GcdMeip", "GcdDanga", "GcdMeip2", "GcdDanga2", "GcdMeip3", "GcdDanga3"})
+        .moneys(packColumns("danga"))
         .integer("GcdSaleDGSel").money("GcdSaleDanga")
         .integer("GcdTax").integer("GcdZTax")
         .money("GcdYsirt")
         .moneys({"GcdMech", "GcdMech2", "GcdMech3"})
-        .moneys({"GcdBoxmech", "GcdMboxmech", "GcdBboxmech"})
+        .moneys(packColumns("mech"))
         .moneys({"GcdSpmech", "GcdSpmech2", "GcdSpmech3"})
-        .moneys({"GcdSome", "GcdSome2"})
-        .integers({"GcdSel1", "GcdSel2", "GcdSel3"})
+        .moneys({"GcdSome", "GcdSome2"});
+}
+
+// GdsCode, third part: selections, amounts, keys and the dates of the goods.
+void addGoodsCodes(Layout &t)
+{
+    t.integers({"GcdSel1", "GcdSel2", "GcdSel3"})
         .integers({"GcdPSel1", "GcdPSel2", "GcdPSel3", "GcdPSel4"})
         .integer("GcdCmsSu").integer("GcdMulryu")
         .moneys({"GcdAvJego", "GcdAvBank", "GcdAvMejang"})
         .keys({"GcdMeipKey", "GcdJejoKey", "GcdBmn1Key", "GcdBmn2Key", "GcdBmn3Key",
                "GcdLocateKey", "GcdManageKey", "GcdBankKey"})
-        .chrs({"GcdStdate", "GcdEddate", "GcdIndate", "GcdUpdate"}, 8)
-        .integer("GcdSaleSel")
+        .chrs({"GcdStdate", "GcdEddate", "GcdIndate", "GcdUpdate"}, 8);
+}
+
+// GdsCode, fourth part: the sale. Its period has column names and an order of its own, so
+// addSalePeriod() does not fit; the time bands are the common ones.
+void addGoodsSale(Layout &t)
+{
+    t.integer("GcdSaleSel")
         .chrs({"GcdStdtsale", "GcdSttmsale", "GcdEddtsale", "GcdEdtmsale"}, 8)
-        .integers({"GcdSaleGbn1", "GcdSaleGbn2"});
-    // Adds four columns per pass, twelve in all. For "1" they are GcdSttmsale1, GcdEdtmsale1,
-    // GcdSaleGbn11 and GcdSaleGbn12; the last two are separate from the GcdSaleGbn1 and
-    // GcdSaleGbn2 declared before the loop.
-    for (const char *w : {"1", "2", "3"}) {
-        // The digit has to be a QString, since "GcdSaleGbn" + n + "1" is evaluated from the left
-        // and two plain C strings cannot be added.
-        const QString n = QLatin1String(w);
-        t.chr("GcdSttmsale" + n, 8).chr("GcdEdtmsale" + n, 8)
-            .integer("GcdSaleGbn" + n + "1").integer("GcdSaleGbn" + n + "2");
-    }
-    // Continues the same Layout, so these columns follow the twelve from the loop. GcdKey
-    // identifies the row, GcdNo may not repeat either, and GcdBarcode has only a plain index, so
-    // goods may share a barcode.
+        .integers(saleGbnPair("GcdSaleGbn"));
+    addSaleBands(t, "GcdSttmsale", "GcdEdtmsale", "GcdSaleGbn");
     t.money("GcdSalega")
-        .moneys({"GcdBoxsalega", "GcdMboxsalega", "GcdBboxsalega"})
-        .chr("GcdBigo1", 30)
+        .moneys(packColumns("salega"));
+}
+
+// GcdKey identifies the row, GcdNo may not repeat either, and GcdBarcode has only a plain index,
+// so goods may share a barcode.
+TableDef gdsCode()
+{
+    Layout t(QStringLiteral("GdsCode"));
+    // The order of these calls is the column order of the table.
+    addGoodsHead(t);
+    addGoodsPrices(t);
+    addGoodsCodes(t);
+    addGoodsSale(t);
+    t.chr("GcdBigo1", 30)
         .money("GcdGongBng")
         .chrs({"GcdFirstIN", "GcdFirstOUT", "GcdLastIN", "GcdLastOUT", "GcdLastMichg", "GcdLastMcchg"}, 8)
         .chr("GcdBigo2", 30)
@@ -75,22 +142,22 @@
 
 // The whole row is the key apart from the spare integers, so one barcode may lead to several
 // goods: the same code and BarGubun with goods 5 and 7 makes two rows. Readers must expect more
-// than one hit. The code is limited to 13 here, against 20 in GdsCode.
+// than one hit. The code has the short width here, against the long one in GdsCode.
 TableDef barCode()
 {
     return Layout(QStringLiteral("BarCode"))
-        .chr("BarBarCode", 13, NotNull).integer("BarGubun", NotNull).key("BarGdsKey", NotNull)
+        .chr("BarBarCode", ShortBarcodeLen, NotNull).integer("BarGubun", NotNull).key("BarGdsKey", NotNull)
         .intRun("Bar", 1, 5)
         .primaryKey({"BarBarCode", "BarGubun", "BarGdsKey"});
 }
 
 // The name leads the key, so a search by the start of a name can use it, and the goods key keeps
-// equal names apart. Length 71 has room for a GcdName of 50 and a GcdKyg of 20 with one character
-// between them.
+// equal names apart. The width follows from those of GcdName and GcdKyg, so the joined text always
+// fits.
 TableDef gdsName()
 {
     return Layout(QStringLiteral("GdsName"))
-        .chr("GnaGdsName", 71, NotNull).key("GnaGdsKey", NotNull)
+        .chr("GnaGdsName", GoodsFullNameLen, NotNull).key("GnaGdsKey", NotNull)
         .keys({"GnaMeipKey", "GnaBmn1Key", "GnaBmn2Key", "GnaBmn3Key"})
         .intRun("Gna", 1, 5)
         .primaryKey({"GnaGdsName", "GnaGdsKey"});
@@ -114,7 +181,7 @@
         .moneys({"TpsMeip1", "TpsMeip2"}).chr("TpsMipdate", 8)
         .moneys({"TpsMech1", "TpsMech2"}).chr("TpsMchdate", 8)
         .money("TpsSu").integer("TpsKigan")
-        .chr("TpsBarcode", 20).chr("TpsBarcdchk", 2)
+        .chr("TpsBarcode", LongBarcodeLen).chr("TpsBarcdchk", BarcodeCheckLen)
         .chr("TpsBigo", 30)
         .chrs({"TpsWrtdate", "TpsWrttime"}, 8)
         .intRun("Tps", 1, 5)
@@ -155,14 +222,14 @@
 }
 
 // HscNos and HscNo together identify a row, so HscNo may start again under another HscNos. The
-// name and HscGdsKyg lengths, 50 and 20, match GdsCode, so texts taken from there fit uncut.
+// name and HscGdsKyg share their widths with GdsCode, so texts taken from there fit uncut.
 TableDef hanMeip()
 {
     return Layout(QStringLiteral("HanMeip"))
         .integer("HscNos", NotNull).integer("HscNo", NotNull)
-        .chr("HscBarCode", 13).chr("HscBarCdChk", 2)
+        .chr("HscBarCode", ShortBarcodeLen).chr("HscBarCdChk", BarcodeCheckLen)
         .keys({"HscGdsKey", "HscGdsNo"})
-        .chr("HscGdsName", 50).chr("HscGdsKyg", 20)
+        .chr("HscGdsName", GoodsNameLen).chr("HscGdsKyg", GoodsKygLen)
         .integer("HscGdsTax")
         .moneys({"HscGdsBoxSu", "HscGdsMeip", "HscGdsDanga", "HscGdsMeip2", "HscGdsDanga2", "HscGdsMech",
                  "HscGdsMech2"})
@@ -209,12 +276,12 @@
 
 TableDef sleDate()
 {
-    return Layout(QStringLiteral("SleDate"))
-        .integer("SldNo", NotNull).integer("SldSaleSel")
-        .chrs({"SldStDate", "SldEdDate"}, 8)
-        .integer("SldYoil").integers({"SldSaleGbn1", "SldSaleGbn2"})
-        .intRun("Sld", 1, 5)
+    Layout t(QStringLiteral("SleDate"));
+    t.integer("SldNo", NotNull);
+    addSalePeriod(t, "Sld");
+    t.intRun("Sld", 1, 5)
         .primaryKey({"SldNo"});
+    return t;
 }
 
 // The date text alone is the key, so a date can have one row at most, whatever its KjeGubun or
@@ -261,16 +328,10 @@
 TableDef bsnCode()
 {
     Layout t(QStringLiteral("BsnCode"));
-    t.integer("bsnNo", NotNull).integer("bsnSu").money("bsnMech").integer("bsnSaleSel")
-        .chrs({"bsnStDate", "bsnEdDate"}, 8)
-        .integer("bsnYoil").integers({"bsnSaleGbn1", "bsnSaleGbn2"});
-    // The same pattern as in gdsCode(): the pass for "2" adds bsnStTime2, bsnEdTime2, bsnSaleGbn21
-    // and bsnSaleGbn22.
-    for (const char *w : {"1", "2", "3"}) {
-        const QString n = QLatin1String(w);
-        t.chr("bsnStTime" + n, 8).chr("bsnEdTime" + n, 8)
-            .integer("bsnSaleGbn" + n + "1").integer("bsnSaleGbn" + n + "2");
-    }
+    t.integer("bsnNo", NotNull).integer("bsnSu").money("bsnMech");
+    addSalePeriod(t, "bsn");
+    // Band 2, for example, is bsnStTime2, bsnEdTime2, bsnSaleGbn21 and bsnSaleGbn22.
+    addSaleBands(t, "bsnStTime", "bsnEdTime", "bsnSaleGbn");
     t.chr("bsnBigo", 30)
         .charRun("bsnGu", 1, 5, 2)
         .primaryKey({"bsnNo"});
@@ -287,7 +348,7 @@
 TableDef xtsPris()
 {
     return Layout(QStringLiteral("XtsPris"))
-        .chr("XtpBarcode", 13, NotNull).chr("XtpName", 8, NotNull)
+        .chr("XtpBarcode", ShortBarcodeLen, NotNull).chr("XtpName", 8, NotNull)
         .money("XtpMeip").money("xtpMech")
         .chr("xtpDate", 8, NotNull);
 }
@@ -295,7 +356,7 @@
 TableDef xtsName()
 {
     return Layout(QStringLiteral("XtsName"))
-        .chr("XtnBarcode", 13, NotNull).chr("XtnName", 8, NotNull).chr("XtnGname", 20, NotNull)
+        .chr("XtnBarcode", ShortBarcodeLen, NotNull).chr("XtnName", 8, NotNull).chr("XtnGname", 20, NotNull)
         .chr("XtnGkyg", 15, NotNull)
         .money("XtnBox").integer("XtnTax")
         .chr("xtnDate", 8, NotNull);
